An overlay rule can test only a single flag today. A picture that should appear during a sandstorm but not indoors, or from a certain level upwards, needs some script to maintain an extra flag just for it. Let the condition in a "player_overlays" line combine several requirements with `&`, negate one with a leading `!`, and compare a number using `==`, `!=`, `<`, `<=`, `>` or `>=`. Spaces around these signs should be allowed. A requirement that cannot be understood must not turn its overlay on. Conditions that are plain flag names must keep working exactly as they do now.

In `Update`, the loop over `m_aryFlag` decides each rule with a single call, `MEvalContext::GetBool(flag.name)`. The name is the first comma piece of the bucket line, copied as it stands. The whole first piece is therefore one key, and the only question a rule can ask is whether that key reads as true.

This is too little for what overlays are for. A dust picture belongs to a sandstorm outdoors, which is two flags, one of them negated. A frame for experienced characters depends on a number, not on a flag. The data author can express either case only by having a script keep a derived flag up to date, and that flag goes stale as soon as one script forgets it. The rules are already tested every frame, so this loop is the natural place to combine live values.

Take the line `sandstorm&!indoors,dust` with `sandstorm` set and `indoors` unset. At present `GetBool` receives the key `sandstorm&!indoors`. Probably no record holds a flag of that name, so the read gives false and the dust picture never appears. With the new condition, the text splits at `&` into two terms: `sandstorm` reads true, `!indoors` turns a false read into true, and the rule holds. When the player steps inside and `indoors` becomes true, the second term fails and the rule stops holding on the next frame.

The second example is `level >= 5,ui_veteran`. At present this is again a read of one odd key. Under the new lines the key is `level`, the comparison is `>=` and the number is 5. A level of 4 fails, while 5 and 7 both hold. The asset name starts with "ui", so the rule still competes for the interface picture, because the kind comes from the asset and not from the condition.

The language stays deliberately small: terms joined by `&`, an optional leading `!`, and six comparisons with an integer. I leave out an "or" sign because two lines naming the same picture already express it: the loop takes whichever of them is true first. Parentheses would call for a real expression parser, which a list of picture rules does not justify. A comma could not serve as the joining sign, since a line must have exactly two pieces to become a rule.

Parsing once at load time would be the obvious alternative, but the parsed terms would need somewhere to live. `Flag` stores the condition as a string, and its shape belongs to the header, so I keep the text and parse it at the moment of testing. The parser works on `std::string_view` and builds no strings, and `GetBool` and `GetInt` both accept views. The cost is a short scan per tested rule, and the two `continue` lines ahead of the test still spare the rules whose slot is already taken.

Existing data must behave as before, so a condition containing none of the characters `&`, `!`, `<`, `>` and `=` goes straight to `GetBool`, untouched. That matters for spaces as well. Terms are trimmed in the extended form, but trimming a plain name could make a key match that does not match today, so the plain path trims nothing. An existing key that contains one of those characters would now be read differently. I consider such a key unlikely, but the bucket's current lines should be checked for one.

Malformed terms need a definite answer, and the safe one is false. Negation is where this is easy to get wrong: if a lone `!` were treated as the negation of an empty flag, a typing slip would put a full-screen picture over the game permanently. `ParseConditionTerm` therefore returns no term at all when the key is empty, and `OverlayConditionHolds` gives false before any negation is applied. The same covers `a&&b`, a trailing `&`, and `!!a`, whose key is empty once the first `!` has been taken off. A failed term makes the whole conjunction false, so one bad part cannot be outvoted by the good ones.

Numbers get the same strictness. `std::from_chars` must succeed and must also stop at the end of the text, so `level>=five` and `level>=5x` are both rejected, and so is a number too large for `int32_t`. Negative numbers are accepted. A single `=` matches none of the six signs and makes the term malformed; I prefer that to guessing that equality was meant, because the accepted spellings then stay few and easy to state.

The order of the comparison table matters. The two-character signs come before `<` and `>`, otherwise `<=5` would match `<` first and leave `=5` as the number, which would then be rejected. The `!` of `!=` does not collide with negation either, because only a `!` at the start of a term negates, and the comparison is searched for after that one has been taken off. A leading `!` before a comparison negates its result, so `!level>=5` means the same as `level<5`.

A missing number reads as 0, since that is the default `MEvalContext::GetInt` declares. So `debt<10` holds for a player who never had a `debt` key. This is consistent with a plain flag that is missing and reads as false, and an author who minds can add a second term such as `debt>0`. The comment on the evaluator states the default so that nobody has to discover it from a picture showing up.

Terms are read from left to right and reading stops at the first one that fails. I see no side effect in a flag read that would make this order matter, so the benefit is just fewer reads. The selection that follows the test is unaffected: a World or UI rule that holds claims its slot, and a PostProcess rule that holds adds its effect.

A test should drive `Update` with a bucket of extended conditions and check the active state of the image. It should cover both states of a negated flag in a conjunction and a comparison just below, at and above its number. It should also show that `!`, `a&`, `level=5` and `level>=five` leave the picture hidden, and that spaces around the signs make no difference. One plain flag name belongs in the same test, to pin down that the old form still gives the old answer.

@@ -3,8 +3,17 @@
  * their conditions every frame. The first true rule in bucket order wins the world picture and
  * another the interface picture, while every true post-process rule adds its effect. Show receives
  * the two names and touches an image only when its name has changed.
+ *
+ * A condition is a flag name, or terms joined by '&' that must all hold: "sandstorm&!indoors",
+ * "level>=5". OverlayConditionHolds describes the form.
  */
 #include "world/scene/WorldOverlay.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/states/GameStateMachine.h"
 #include "app/Gulchward.h"
@@ -19,6 +28,85 @@
 #include "engine/ui/LayoutFitters.h"
 #include "render/RenderServices.h"
 #include "script/MEvalContext.h"
+
+namespace {
+
+enum class TermTest { IsSet, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater };
+
+// One term of a condition: a flag, or a number compared with a fixed one.
+struct ConditionTerm {
+  std::string_view key;
+  TermTest test = TermTest::IsSet;
+  int32_t number = 0;
+  bool fNegated = false;
+};
+
+std::string_view TrimConditionText(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// No term when the key is empty, the sign is unknown or the number is not a whole integer.
+std::optional<ConditionTerm> ParseConditionTerm(std::string_view text) {
+  // The two-character signs come first, or "<=" would be taken for "<".
+  static constexpr std::pair<std::string_view, TermTest> SIGNS[] = {
+      {"==", TermTest::Equal},        {"!=", TermTest::NotEqual}, {"<=", TermTest::LessEqual},
+      {">=", TermTest::GreaterEqual}, {"<", TermTest::Less},      {">", TermTest::Greater}};
+  ConditionTerm term;
+  text = TrimConditionText(text);
+  if (text.starts_with('!')) {
+    term.fNegated = true;
+    text.remove_prefix(1);
+  }
+  size_t mark = text.find_first_of("!<>=");
+  term.key = TrimConditionText(text.substr(0, mark));
+  if (term.key.empty()) return std::nullopt;
+  if (mark == std::string_view::npos) return term;
+  text.remove_prefix(mark);
+  for (const auto& [sign, test] : SIGNS) {
+    if (!text.starts_with(sign)) continue;
+    std::string_view digits = TrimConditionText(text.substr(sign.size()));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, term.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    term.test = test;
+    return term;
+  }
+  return std::nullopt;
+}
+
+bool ConditionTermHolds(const ConditionTerm& term) {
+  if (term.test == TermTest::IsSet) return MEvalContext::GetBool(term.key) != term.fNegated;
+  int32_t value = MEvalContext::GetInt(term.key);
+  bool fHolds = false;
+  switch (term.test) {
+    case TermTest::IsSet: break;
+    case TermTest::Equal: fHolds = value == term.number; break;
+    case TermTest::NotEqual: fHolds = value != term.number; break;
+    case TermTest::LessEqual: fHolds = value <= term.number; break;
+    case TermTest::GreaterEqual: fHolds = value >= term.number; break;
+    case TermTest::Less: fHolds = value < term.number; break;
+    case TermTest::Greater: fHolds = value > term.number; break;
+  }
+  return fHolds != term.fNegated;
+}
+
+// A plain flag name is read exactly as written. Otherwise every term between the '&' signs must
+// hold; a leading '!' negates its term, and a missing number compares as 0. A malformed term never
+// holds, negated or not, so a slip in the data cannot leave a picture on for good.
+bool OverlayConditionHolds(std::string_view condition) {
+  if (condition.find_first_of("&!<>=") == std::string_view::npos) return MEvalContext::GetBool(condition);
+  while (true) {
+    size_t end = condition.find('&');
+    std::optional<ConditionTerm> term = ParseConditionTerm(condition.substr(0, end));
+    if (!term || !ConditionTermHolds(*term)) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Only the start of the name counts, and case matters: "ui_frame" is an interface picture, but
 // "build_ui" belongs to the world.
@@ -44,7 +132,7 @@
       for (const std::string& line : bucket->lines) {
         std::vector<std::string_view> parts = CommaPieces(line);
         // Lines without exactly two pieces are skipped. The pieces are views, so the rule stores
-        // its own string copies.
+        // its own string copies. The condition stays as written and is parsed when it is tested.
         if (parts.size() != 2) continue;
         std::string asset(parts[1]);
         m_aryFlag.push_back({std::string(parts[0]), asset, KindForAsset(asset)});
@@ -65,7 +153,7 @@
       // Once a slot is taken, later conditions of that kind are not even evaluated.
       if (flag.kind == OverlayKind::World && fWorld) continue;
       if (flag.kind == OverlayKind::UI && fUI) continue;
-      if (!MEvalContext::GetBool(flag.name)) continue;
+      if (!OverlayConditionHolds(flag.name)) continue;
       switch (flag.kind) {
         case OverlayKind::World:
           world = flag.asset;
